The browser test of the status page looks for each expected text as a bare substring, so a count passes when the page shows a longer number that begins with the same digits: "Unknown 2" is satisfied by "Unknown 25". A field filled from the wrong counter can slip through. An expected text should count as shown only where no further digit follows it.

The test goes through a list of expected texts and checks each one with `text.find(shown)` against `std::string::npos`. That is a plain substring search, so it accepts an expected text as soon as its characters occur somewhere, whatever comes next. For a text that ends in a number, this means the number is only checked as a prefix. The list itself makes this matter: it holds "Unknown 2" next to "Outbox waiting 25", and "Webhook queue 3" next to "Received 389". If the page put the outbox count into the unknown field, the check for "Unknown 2" would still pass, and the same holds for a webhook queue that shows the received count.

Take the text "Unknown 25 Received 389" and the expected "Unknown 2". Today `find` returns 0, which is not `npos`, so the expectation passes although the value is wrong. With the new check the character after the match is '5', the match is refused, no other occurrence exists, and the expectation fails as it should. For "Unknown 2 Received 389" the character after the match is a space, so the text still counts as shown.

I put the rule into a small helper, `Shows`, which walks over the occurrences and accepts the first one that is not followed by a digit. It must not stop at the first occurrence, because a longer number earlier in the text would then hide the right one further on. Simply appending a space to every expected string would be shorter, but it would fail for a value at the very end of the text. A regular expression with a boundary would need escaping, since a masked number contains '+' and '*' characters. Changing the counters so that none is a prefix of another would only hide the weakness until somebody picks new values.

The end of the text needs no special case: indexing a `std::string` at its size yields the null character, which is not a digit. Expected texts that do not end in a number go through the same helper. For them the rule only refuses a digit directly after the match, and the page probably never has one there, because each element's content is separated by a space. The loop over hidden strings keeps its plain `find`: it asserts absence, so the broadest possible match is the right one there. The failure message also stays as it is, with the missing text and the whole page text.

The helper deserves a test of its own, because the browser test only exercises it on a correct page and would not notice if it became too lenient again. That test should pin down a number followed by other text, a number at the very end, the two prefix pairs from the list, a longer number ahead of the right one, and a text that is absent. It needs neither chromium nor the server, so it does not use the browser fixture.

@@ -110,6 +110,27 @@
     CHttpServer server{backend};
 };
 
+// Whether `shown` stands in `text` with no further digit right after it, so that a page
+// saying "Unknown 25" does not pass for one saying "Unknown 2".
+bool Shows(const std::string& text, const std::string& shown) {
+    for (std::size_t at = text.find(shown); at != std::string::npos; at = text.find(shown, at + 1)) {
+        const char next = text[at + shown.size()];  // '\0' at the end of the text
+        if (next < '0' || next > '9') return true;
+    }
+    return false;
+}
+
+TEST(StatusPageTextTest, ANumberIsShownOnlyInFull) {
+    EXPECT_TRUE(Shows("Unknown 2 Received 389", "Unknown 2"));
+    EXPECT_TRUE(Shows("Received 389 Unknown 2", "Unknown 2"));
+    // The start of a longer number is another number.
+    EXPECT_FALSE(Shows("Unknown 25 Received 389", "Unknown 2"));
+    EXPECT_FALSE(Shows("Webhook queue 389", "Webhook queue 3"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(Shows("Unknown 25 Unknown 2 Received 389", "Unknown 2"));
+    EXPECT_FALSE(Shows("Received 389", "Unknown 2"));
+}
+
 TEST_F(StatusPageBrowserTest, ShowsTheStateWithNumbersMaskedAndTextsLiteral) {
     ASSERT_TRUE(Browse({"--dump-dom"}, dir.file("dom.html")));
     const std::string dom = ReadFile(dir.file("dom.html"));
@@ -121,7 +142,7 @@
              "Failed 13", "Unknown 2", "Received 389", "Rejected 7", "Outbox waiting 25", "Webhook queue 3",
              "modem did not answer within 30 s", MaskNumber(LONG_NUMBER), MaskNumber(SHORT_NUMBER),
              "&lt;b&gt;bold&lt;/b&gt; &amp; &lt;script&gt;alert(1)&lt;/script&gt; \"q\"", "Tom &amp; Jerry's \u20ac5"})
-        EXPECT_NE(text.find(shown), std::string::npos) << "not on the page: " << shown << "\n" << text;
+        EXPECT_TRUE(Shows(text, shown)) << "not on the page: " << shown << "\n" << text;
     for (const std::string& hidden : {LONG_NUMBER, SHORT_NUMBER, std::string("<b>"), std::string("<script")})
         EXPECT_EQ(dom.find(hidden), std::string::npos) << "on the page: " << hidden;
     // Self-contained: nothing on it loads anything from anywhere.
